Creating a torrent fails when the source's name is so long that the name plus ".torrent" no longer fits into a 255-byte file name. A slightly shorter name works the first time and fails the second time, because the numbered ending needs more room. The torrent itself is fine in both cases; only the kept copy cannot be written. The kept file should get a shortened name then, still ending in ".torrent" or " (2).torrent" and so on, and cut between UTF-8 characters. Names that fit today must give the same file names as before.

The kept copy is named after the source. keep_copy builds the path as made.name + ".torrent", and once that path is taken it goes on with made.name + " (" + n + ").torrent", starting at 2. Neither expression looks at the length of the result. The usual file systems take at most 255 bytes in one file name, and a source's own name may use all of them. The eight bytes of ".torrent" then push the copy's name over the limit, although the source itself is perfectly legal.

The failure is final in the present loop. For a name that is too long, symlink_status sets its error code, so taken answers false and the loop tries to create the file. create_new_file presumably fails with the system's complaint about the name. taken is asked again, says false again, and keep_copy returns "cannot keep the created torrent: " with that error. By then make_torrent has already read and hashed the data, because keep_copy receives the finished MadeTorrent, so the user waits for the whole source only to get an error.

Take a name of 250 ASCII letters. The present lines ask for a file name of 258 bytes, which is refused. With the new lines the ending ".torrent" leaves 247 bytes for the name, so the first 247 letters are kept and the file name is exactly 255 bytes long. If that file exists already, the ending " (2).torrent" takes 12 bytes, 243 letters remain, and the result is again 255 bytes. A name of 245 letters shows the odder half of the problem: the first copy needs 253 bytes and works today, while the second needs 257 and fails.

The cut has to respect characters, because long names are most likely in scripts that need several bytes per character. A name of 83 characters of three bytes each is 249 bytes long, and today its copy would need 257. Cutting blindly at 247 would leave one byte of the 83rd character at the end, and some file systems and file managers handle such a name badly. The new helper walks the text with platform::decode_utf8, whose header text.h is included already, and stops before the character that would cross the limit. It keeps 82 characters, or 246 bytes, and the file name becomes 254 bytes long.

File names on Linux need not be valid UTF-8, so the walk must also get past bytes that decode_utf8 rejects. It reports length 0 for those, and I count each as one byte, which guarantees progress and leaves those bytes as they are. I do not try to keep combining marks together with their base letter. The result is valid text either way, and proper grapheme rules would be a lot of machinery for a file name.

Shortening only made.name once, before the loop, would be simpler, but it would have to reserve room for the longest possible number and would thereby change names that fit today. Computing the name for each number avoids that: a name is cut only when this particular ending does not fit. For that reason I put the whole naming rule into one function of the name and the number, and let the loop count from 1, where 1 means no number. The loop then has a single place where the path is built, and the exclusive creation and the second look through taken stay as they are.

Two different long names may become equal once they are shortened. That needs no special treatment, because the second one finds its path taken and gets the next number, just like two torrents of the same name. The ending is always appended whole after the cut, so successive numbers give different file names and the search moves on. The subtraction of the ending's size from 255 cannot wrap around either, since an int has at most ten digits.

I use a fixed limit instead of asking the file system. The standard filesystem library offers no query for it, and 255 bytes is what the common Linux file systems allow. On a file system with a smaller limit the creation still ends in the same error text as today. keep_copy takes made by const reference, so the name inside MadeTorrent is untouched and only the file on disk is called something shorter. The page learns the path from "torrentPath" in the answer, so it should need no change.

A test should create a source with a 250-letter name and expect success, with a kept file name of 255 bytes ending in ".torrent". Creating it again should give " (2).torrent" at the end and leave the first file alone. A name of three-byte characters should give a valid UTF-8 file name. A short name should still give "name.torrent" and then "name (2).torrent".

@@ -1,7 +1,10 @@
 #include "shell/create_torrent_navigation_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/bridge_protocol.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+constexpr std::string_view KEPT_EXTENSION = ".torrent";
+
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -30,6 +37,32 @@
   return json_text({{"error", why}});
 }
 
+// The longest start of `text` within `max_bytes` that ends with a whole character. A byte that does
+// not begin a valid UTF-8 sequence counts as a character of its own.
+std::string_view whole_characters_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  while (end < max_bytes) {
+    std::size_t length = 0;
+    (void)platform::decode_utf8(text.substr(end), length);
+    const std::size_t next = end + std::max<std::size_t>(length, 1);
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// "name.torrent" for n = 1, "name (n).torrent" from 2 on. A name that leaves no room for its ending
+// is shortened; the ending is always whole.
+std::string kept_file_name(std::string_view name, int n) {
+  std::string ending;
+  if (n > 1) ending = " (" + std::to_string(n) + ")";
+  ending += KEPT_EXTENSION;
+  std::string file_name(whole_characters_within(name, MAX_FILE_NAME_BYTES - ending.size()));
+  file_name += ending;
+  return file_name;
+}
+
 // The kept copy is the user's .torrent file: the page tells where it is, also when the torrent is
 // not added, so a copy that cannot be written fails the creation.
 Result<fs::path> keep_copy(const fs::path& folder, const MadeTorrent& made) {
@@ -37,20 +70,19 @@
   fs::create_directories(folder, ec);
   if (!ec) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) return err("cannot keep the created torrent: " + ec.message());
-  // An earlier torrent of the same name keeps its file: "name (2).torrent" and so on.
-  fs::path file = folder / (made.name + ".torrent");
+  // An earlier torrent of the same name, or of one shortened to the same text, keeps its file:
+  // "name (2).torrent" and so on.
   const auto taken = [](const fs::path& p) {
     std::error_code e;
     return fs::exists(fs::symlink_status(p, e)) && !e;
   };
-  for (int n = 2;; ++n) {
-    if (!taken(file)) {
-      // Created exclusively: a file that appeared meanwhile is not replaced either.
-      auto written = platform::create_new_file(file, made.bytes);
-      if (written) return file;
-      if (!taken(file)) return err("cannot keep the created torrent: " + written.error());
-    }
-    file = folder / (made.name + " (" + std::to_string(n) + ").torrent");
+  for (int n = 1;; ++n) {
+    const fs::path file = folder / kept_file_name(made.name, n);
+    if (taken(file)) continue;
+    // Created exclusively: a file that appeared meanwhile is not replaced either.
+    auto written = platform::create_new_file(file, made.bytes);
+    if (written) return file;
+    if (!taken(file)) return err("cannot keep the created torrent: " + written.error());
   }
 }
 
